On a machine without the external solver, the test that checks the import, the way back and the placement is reported as skipped even when those checks pass. It should be reported as passed there, with just the solver check skipped, so that a real result is not hidden.

The solver check sits at the end of the same test body that has just run `enginetest::checkTimetable(dict)` on the placed school. When `QStandardPaths::findExecutable` returns an empty string, `GTEST_SKIP()` runs there. GoogleTest keeps one outcome per test: a failure recorded earlier still counts as a failure, but if everything before the skip passed, the whole test is reported as skipped. The comment saying that the checks above still count is therefore only half right, because their success is never reported.

I give the solver check a test of its own. Simply returning early when `fetCl` is empty would make the present test pass, but then nothing in the report would say that the solver never ran. With a separate test, both facts are visible. The lookup comes first in the new test, so a machine without the solver does no import or placement only to skip afterwards.

The new test needs its own school. It imports `smallSchool()` into an empty temporary folder and places it with the same repair setting of 5 before `ExportFet` runs. At present the export is made from a placed school. The exported file may depend on the placement, so I keep that state instead of handing the solver an unplaced school. An import or placement that does not finish stops the new test with an `ASSERT_TRUE`, since a solver result would mean little after that. The cost is a second import and placement where the solver is installed. The comment at the top of the file should also mention the solver, which it leaves out today.

Take an empty `fetCl` with every check passing: today the report has one skipped test, whereas afterwards it has one passed test and one skipped test. If `fetCl` holds a path and the solver succeeds, today's single pass becomes two passes. The export call with `{true}` stays as it is, so the solver still gets the school in one-hour activities.

@@ -1,5 +1,6 @@
 // A school from a FET file: every mapping on one small file written here, the refusals, the
-// way back through export-fet, and a placement of the imported school without a broken rule.
+// way back through export-fet, a placement of the imported school without a broken rule, and
+// the solver's run on the exported school where the solver is installed.
 
 #include "hestor/FetImport.h"
 #include "hestor/windows/ImportFromFet.h"
@@ -275,11 +276,29 @@
     // checkTimetable runs over the placed dictionary and sound() reports whether no rule is
     // broken.
     EXPECT_TRUE(enginetest::sound(enginetest::checkTimetable(dict)));
+}
+
+// A test of its own: a skip marks the whole test, so the checks above must not share it.
+TEST(FetImport, SolverTakesTheSchoolWrittenBack) {
+    const QString fetCl = QStandardPaths::findExecutable(u("fet-cl"));
+    if (fetCl.isEmpty()) GTEST_SKIP() << "fet-cl is not installed";
+    TestFolder t;
+    const QString fet = t.file(u("school.fet"));
+    write(fet, smallSchool());
+    QTemporaryDir target;
+    Dictionary dict(target.path());
+    dict.setUserInterface(t.ui);
+    const hestor::FetImportResult r = hestor::ImportFet(dict, fet);
+    ASSERT_TRUE(r.done) << r.reason.toStdString();
+    // The school is placed before it is written.
+    pivrel::RecordingRunHost host;
+    t.ui.otherwise = Yes;
+    dict.glo.ProcessingDisabled = 0;
+    pivrel::AutoPlacement placement(dict);
+    placement.setRepair(true, 5);
+    ASSERT_TRUE(placement.run(pivrel::TaskKind::All, 0, host).complete());
 
     // FET's own solver takes the school written back with one-hour activities.
-    const QString fetCl = QStandardPaths::findExecutable(u("fet-cl"));
-    // The test is skipped when fet-cl is not on the PATH; the checks above still count.
-    if (fetCl.isEmpty()) GTEST_SKIP() << "fet-cl is not installed";
     const QString split = t.file(u("split.fet"));
     // The {true} option writes the one-hour activities that the comment above describes.
     ASSERT_EQ(hestor::ExportFet(dict, split, {true}), QString());
